ForthMalloc and ForthFree each carry their own copy of the size check and rounding. The free list is walked with a trailing `prev` pointer in three separate loops, two of which repeat the same unlink step by hand. A change to the rounding rule or the list handling has to be made consistently in several places, and a slip would corrupt the monitor heap. Please simplify this so that each rule is written once. Behaviour must stay exactly as it is: same blocks chosen, same list order, same merging, same counters, same refused sizes.

ForthMalloc and ForthFree have to agree on what a size means, because an allocated block carries no record of it. Today both functions test for 0, test against `kLargest` and then compute `(size + 7) & ~7u`, each in its own copy. If one copy changed without the other, the heap would return a different number of bytes than it handed out, and neighbouring blocks would overlap or leak. Nothing is wrong at the moment, but the agreement rests on two pieces of text staying equal.

The second repetition is in the list handling. `g_head` is a whole FreeNode whose size is never meaningful; it exists so that the first real node has a predecessor. Each of the three loops then carries a pair of pointers, either `prev` and `n` or `last` and `n`, and two of them unlink a node with `prev->next = n->next`. In ForthFree the first loop also keeps `last` alive after it ends, purely so that a new node can be appended.

All of this follows from naming a node's position by its predecessor. If I hold the address of the pointer that leads to a node instead, one variable is enough. The list head becomes a plain `g_free` pointer, unlinking becomes an assignment through the link, and the link at the end of the list, which holds null, is exactly where an appended node belongs. The dummy node is then no longer needed.

For the size rule I want one function, `blockSize`, that returns the rounded size, or 0 for a request the heap does not serve. Zero needs no test of its own, since 7 masked with `~7u` is 0. Sizes above `kLargest` must still be caught before the addition, because they would wrap. The limit itself, 0xFFFFFFF8, becomes 0xFFFFFFFF after adding 7 and masks back to 0xFFFFFFF8, so it stays accepted as a size, just as it is now.

The two walks in ForthFree are both searches for the first node that meets a condition: one whose block starts at `end`, and one whose block ends at `start`. A small template, `findLink`, takes the condition and returns the link to the match, or the empty last link when there is none. That covers both the found case and the append case with one result. I also pair `blockStart` with a `blockEnd`, so that the offset from a node to the end of its block is not spelled out again inside the second condition.

The best-fit walk in ForthMalloc is different in nature. It has to remember the best candidate so far and stop early only on an exact fit, so forcing it through `findLink` would need a condition with side effects. I prefer to leave it as a loop of its own and only switch it to links. It skips a node that is too small or no smaller than the current best, records the link otherwise, and stops when the sizes are equal.

That condition has to keep the present choice in every case. When an exact fit appears, any earlier candidate is strictly larger than the request, because an equal one would already have ended the walk. The exact node is therefore never skipped, and the first one in the list wins, as today. Among larger nodes of the same size the first is also kept, since a later equal one does not replace it. Unlinking moves from inside the loop to after it, where an exact fit is detached and a larger block is shrunk.

Take a free list holding blocks of 64, 16 and 24 bytes in that order, and a call to ForthMalloc with 13. At present 13 rounds to 16, the 64-byte block becomes the candidate, then the 16-byte block matches exactly, is unlinked through `prev`, and ends the walk. With links the size is 16 as well, `best` first points at the link to the 64-byte node and then at the link to the 16-byte node, and `detach` removes that node. Both leave 64 and 24, and both return the same address.

For ForthFree, suppose free blocks cover 0x1000 to 0x1020 and 0x1030 to 0x1050, and 16 bytes at 0x1020 are released. Today the first loop finds the upper block starting at 0x1030 and grows it from 32 to 48 bytes. The second loop finds the lower block ending at 0x1020, adds its 32 bytes and unlinks it, which leaves one block of 80 bytes. The new form reaches the same numbers: `above` leads to the upper node, and `below` leads to the lower one, which `detach` returns so that its size can be added.

One case deserves care: the lower neighbour may directly follow the node it merges into. Then `below` is the address of that node's own `next` field. Detaching through it writes the following node into `next`, which is what the `prev` version does when `prev` equals `node`. Adding the size touches a different field, so the two writes do not disturb each other. When a new node is created, its fields are still filled before it is linked in, and it still goes to the end of the list.

The interface is untouched. Callers such as the loop stack, which releases `g_loop.capacity * 4` bytes, keep passing unrounded sizes and getting the same result. A refused request still returns before any counter changes, and a null block is still ignored in ForthFree. The updates of free bytes, used bytes and the maximum stay where they are and receive the same rounded size, so I see no reason to restructure them as part of this work.

Tests should pin the behaviour that depends on list order and boundaries. Useful cases are an exact fit placed after a larger block, two equal larger blocks, and a release with free neighbours on both sides, on one side, and on neither. For sizes, 0 and 0xFFFFFFF9 should be refused and leave the counters alone, while 13 should count as 16 in both directions. None of these should need a different expectation before and after, which is the point of the exercise.

@@ -15,11 +15,31 @@
 };
 static_assert(sizeof(FreeNode) == 8);
 
-constinit FreeNode g_head = {nullptr, 0};
+constinit FreeNode* g_free = nullptr;  // the free list; new nodes go to its end
 
 constexpr DWORD kLargest = 0xFFFFFFF8u;  // larger sizes would wrap when rounded up
 
-BYTE* blockStart(FreeNode* n) { return reinterpret_cast<BYTE*>(n) + 8 - n->size; }
+// The bytes a request takes: rounded up to a multiple of 8, or 0 for a size the heap
+// does not serve.
+DWORD blockSize(DWORD size) { return size > kLargest ? 0 : (size + 7) & ~7u; }
+
+BYTE* blockEnd(FreeNode* n) { return reinterpret_cast<BYTE*>(n) + 8; }
+BYTE* blockStart(FreeNode* n) { return blockEnd(n) - n->size; }
+
+// The link to the first free node that matches, or the empty link at the end of the list.
+template <class Match>
+FreeNode** findLink(Match match) {
+    FreeNode** link = &g_free;
+    while (*link && !match(*link)) link = &(*link)->next;
+    return link;
+}
+
+// Takes the node a link leads to out of the list.
+FreeNode* detach(FreeNode** link) {
+    FreeNode* n = *link;
+    *link = n->next;
+    return n;
+}
 
 DWORD& counter(ForthMemIndex i) { return g_ForthMemTable[i].value.u; }
 
@@ -52,20 +72,22 @@
 static_assert(sizeof(g_ForthMemTable) / sizeof(ForthEntry) == FORTH_MEM_ENTRIES + 1);
 
 void* ForthMalloc(DWORD size) {
-    if (size == 0 || size > kLargest) return nullptr;
-    size = (size + 7) & ~7u;
-    FreeNode* best = nullptr;
-    for (FreeNode *prev = &g_head, *n = g_head.next; n; prev = n, n = n->next) {
-        if (n->size == size) {
-            prev->next = n->next;
-            best = n;
-            break;
-        }
-        if (n->size > size && (!best || n->size < best->size)) best = n;
+    size = blockSize(size);
+    if (size == 0) return nullptr;
+    FreeNode** best = nullptr;  // the link to the best node so far
+    for (FreeNode** link = &g_free; *link; link = &(*link)->next) {
+        const DWORD have = (*link)->size;
+        if (have < size || (best && have >= (*best)->size)) continue;
+        best = link;
+        if (have == size) break;
     }
     if (!best) return nullptr;
-    BYTE* block = blockStart(best);
-    if (best->size != size) best->size -= size;
+    BYTE* block = blockStart(*best);
+    if ((*best)->size == size) {
+        detach(best);
+    } else {
+        (*best)->size -= size;
+    }
     counter(FORTH_MEM_FREE_BYTES) -= size;
     counter(FORTH_MEM_USED) += size;
     if (counter(FORTH_MEM_USED) > counter(FORTH_MEM_MAX)) counter(FORTH_MEM_MAX) = counter(FORTH_MEM_USED);
@@ -73,33 +95,25 @@
 }
 
 void ForthFree(void* block, DWORD size) {
-    if (!block || size == 0 || size > kLargest) return;
-    size = (size + 7) & ~7u;
+    size = blockSize(size);
+    if (!block || size == 0) return;
     counter(FORTH_MEM_FREE_BYTES) += size;
     counter(FORTH_MEM_USED) -= size;
     BYTE* const end = static_cast<BYTE*>(block) + size;
-    FreeNode* node = nullptr;
-    FreeNode* last = &g_head;
-    for (FreeNode* n = g_head.next; n; last = n, n = n->next)
-        if (blockStart(n) == end) {  // a free block right above: it grows downward
-            n->size += size;
-            node = n;
-            break;
-        }
-    if (!node) {
+    // A free block right above grows downward; without one the block gets its own node.
+    FreeNode** above = findLink([end](FreeNode* n) { return blockStart(n) == end; });
+    FreeNode* node = *above;
+    if (node) {
+        node->size += size;
+    } else {
         node = reinterpret_cast<FreeNode*>(end - 8);
-        node->next = nullptr;
-        node->size = size;
-        last->next = node;
+        *node = {nullptr, size};
+        *above = node;
     }
     // A free block right below joins it.
     BYTE* const start = blockStart(node);
-    for (FreeNode *prev = &g_head, *n = g_head.next; n; prev = n, n = n->next)
-        if (reinterpret_cast<BYTE*>(n) + 8 == start) {
-            node->size += n->size;
-            prev->next = n->next;
-            break;
-        }
+    FreeNode** below = findLink([start](FreeNode* n) { return blockEnd(n) == start; });
+    if (*below) node->size += detach(below)->size;
 }
 
 char HexDigitUpper(DWORD value) { return "0123456789ABCDEF"[value & 15]; }
